The access log silently loses lines when a write to its descriptor fails. If the descriptor is non-blocking and full, the rest of the chunk is discarded although there would soon be room. After a failure in mid-line, the next chunk is glued to the broken line, so a good record becomes unreadable too. A full non-blocking descriptor should be waited for, though a stuck one must not block shutdown forever. Lines lost to failed writes should count in `droppedLines()` and in the closing stderr message, whose wording should cover them. The first failure in a row should be reported on stderr with its cause, and later chunks should start on a fresh line.

The weak point is the inner loop of `WriteQueued`. It repeats a `write` that was interrupted and carries on after a short one, but any other result of zero or less hits `if (written <= 0) break;`. That abandons whatever is left in `rest` and moves on to the next chunk. Nothing is counted and nothing is said, so `dropped_` still holds only the chunks that `Write` refused because the queue was at its limit.

That one `break` covers two different situations. With `EAGAIN`, the descriptor is non-blocking and has no room at the moment, which is not really a failure. With `ENOSPC` or `EIO`, the bytes cannot go out and waiting is unlikely to help soon. The first case deserves patience, and the second deserves honest accounting.

Take a non-blocking pipe and a chunk of 65536 bytes. Suppose the first `write` takes 10000 bytes and the second returns -1 with `EAGAIN`. Today the remaining 55536 bytes are gone, even if the reader drains the pipe a millisecond later. With the new code the thread sleeps in `poll` until the pipe is writable and continues at byte 10000, so the chunk arrives whole and nothing is counted as dropped.

The second example concerns torn lines. Let the chunk be `{"a"}` and `{"b"}`, each followed by a newline, 12 bytes in all, and let the disk take 8 bytes before it reports `ENOSPC`. The log now ends in `{"`. If space returns and the next chunk is `{"c"}`, the present loop produces the line `{"{"c"}`, which is not JSON. One failure has therefore damaged a record that was written successfully.

Under the new code, `rest` holds the last 4 bytes after that failure, and they contain one newline, so one line is counted as lost. The last byte sent was a quote rather than a newline, so `torn` becomes true. The next chunk is then preceded by a single newline. The fragment `{"` stays on a line of its own, and `{"c"}` can be read normally.

I considered keeping the unsent bytes and trying them again later. That would save more lines after a brief disk shortage, but the thread would need a retry schedule, and the retained bytes would fill the queue allowance while newer lines were refused. The existing loop already gives up on a chunk after a real error and tries the next one. I keep that policy and make its cost known.

Waiting needs care at shutdown. A plain infinite `poll` would be simplest, but a pipe that nobody reads would then keep the destructor in `join` forever, whereas today a non-blocking descriptor fails at once. So `WaitWritable` polls in steps of `kWaitMs`, which is 1000 milliseconds, and asks before each step whether stopping has been requested. If it has, and the full step passes without room, it returns `EAGAIN`. Because the question comes before the step, a stop request that arrives in the middle of a step is followed by one more complete step.

Giving up on one chunk is not enough there. Many chunks may be queued, and if each of them waited a second, shutdown would take minutes. Since `WriteAll` returns `EAGAIN` only after such an abandoned wait, I use that value to set `abandoned`, and from then on the remaining chunks are only counted. For the same reason, `WaitWritable` must not pass on an `EAGAIN` from `poll` itself, which POSIX allows as a retryable error, so it treats that like `EINTR`. A blocking descriptor never enters this path and can still hold up shutdown inside `write`, just as it does now.

The state lives in local variables of `WriteQueued`, because only the writer thread needs it and the class declaration can stay as it is. The stop flag is different, since the destructor sets it under the mutex. The `stopRequested` lambda therefore takes `mutex_` itself. That is safe because it is called only between `lock.unlock()` and `lock.lock()`; calling it with the lock held would deadlock, so the comment on it says so.

Losses are gathered in `lost` and added to `dropped_` once the lock is held again. `droppedLines()` takes the same mutex, so it sees a consistent number, though only after the whole batch has been handled. `Write` and the writer should agree on what a line is, so both use `CountLines`, which counts newlines. One small imprecision remains: if only the final newline of a record fails to go out, that record counts as lost even though the next chunk's leading newline completes it. I prefer to overcount in that rare case.

An operator should hear about a full disk when it happens and not only at exit, so the writer prints the system's text for the error. A persistent failure would repeat that message for every chunk, so `failing` suppresses it until a whole chunk has gone out again. Resetting the flag after a mere partial write would be wrong, because a nearly full disk can take a few bytes each time. I take the text from `std::generic_category()` and not from `strerror`, since this runs beside other threads.

The message in the destructor now also covers lines that were never refused for lack of queue space, so blaming speed alone would be false. I extend its ending to mention failed writes and leave the beginning alone. A `write` that returns zero for a non-empty buffer sets no `errno`, so I map it to `EIO` and avoid reporting a stale value. A broken pipe gives `EPIPE` only if the process ignores `SIGPIPE`; the server probably does, but that still has to be checked.

Some behaviour stays the same on purpose. `taken` is still swapped out whole, and its bytes are still subtracted from `queuedBytes_` only after the writes, so a thread waiting on a full descriptor keeps those bytes counted against the limit. `Write` never waits for the descriptor. If the reader stays away for long, new chunks are refused by the existing check, which is the right outcome. If the log stops while `torn` is set, the fragment remains as its last line, because another newline would most likely fail as well.

Tests should pin down each outcome separately. A non-blocking pipe with more data than it can hold, read slowly, should deliver every line with `droppedLines()` at 0. On Linux, `/dev/full` should make the count grow by the number of lines handed in. A temporary file-size limit with `SIGXFSZ` ignored can cut a line in the middle, and after the limit is raised, the next chunk should begin on its own line. Finally, destroying a sink over a full non-blocking pipe that nobody reads should return after about two seconds at most, however many chunks are queued.

@@ -2,11 +2,13 @@
  * Builds request lines as JSON text and writes them to a file descriptor from a background thread.
  * AccessLog appends to its own buffer without a lock and passes it on when it is large enough or
  * flushed. AccessLogSink copies each chunk into a queue guarded by the mutex, and WriteQueued
- * empties that queue with the lock released during the writes. Destroying the sink lets the thread
- * finish the queue before it is joined.
+ * empties that queue with the lock released during the writes. A full non-blocking descriptor is
+ * waited for, and lines lost to a failed write are counted as dropped. Destroying the sink lets the
+ * thread finish the queue before it is joined, unless such a descriptor stays full.
  */
 #include "server/access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +18,17 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace server {
 namespace {
 
 // Gathered lines go to the sink once they pass this.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A full non-blocking descriptor is waited for in steps of this length. After a stop request, one
+// whole step without room ends the waiting.
+constexpr int kWaitMs = 1000;
 
 // The mark that stands for a redacted code.
 constexpr std::string_view kRedacted = "…";
@@ -54,6 +61,49 @@
   out.append(digits, end);
 }
 
+std::size_t CountLines(std::string_view lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+void ReportWriteError(int error) {
+  std::cerr << "access log: writing failed: " << std::generic_category().message(error)
+            << std::endl;
+}
+
+// Waits until `fd` has room or an error that the next write will return. Returns 0 then, EAGAIN if
+// the wait was given up because of a stop request, or the error number of poll.
+int WaitWritable(int fd, const auto& stopRequested) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Asked before the wait, so a stop request is always followed by one whole step.
+    const bool lastStep = stopRequested();
+    const int ready = poll(&waiting, 1, kWaitMs);
+    if (ready > 0) return 0;
+    if (ready == 0 && lastStep) return EAGAIN;
+    // Both of these errors allow another try.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Writes `rest` and takes what went out off its front. Returns 0 once nothing is left, otherwise
+// the error number that ended the attempt.
+int WriteAll(int fd, std::string_view& rest, const auto& stopRequested) {
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      // A short write goes on from the first byte not yet written.
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A write that takes nothing sets no errno, so it is treated as an I/O error.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int waited = WaitWritable(fd, stopRequested); waited != 0) return waited;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AccessLogSink::AccessLogSink(int fd, std::size_t maxQueuedBytes)
@@ -74,7 +124,7 @@
   if (dropped_ > 0) {
     std::cerr << "wavebound-server: " << dropped_
               << " access-log lines were dropped because the log could not be written fast "
-                 "enough"
+                 "enough or writing it failed"
               << std::endl;
   }
 }
@@ -86,7 +136,7 @@
     // A chunk is taken whole or not at all: with a limit of 100 and 80 bytes queued, 20 more fit,
     // but 30 are dropped and their newlines counted.
     if (queuedBytes_ + lines.size() > maxQueued_) {
-      dropped_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+      dropped_ += CountLines(lines);
       return;
     }
     queue_.emplace_back(lines);
@@ -101,29 +151,58 @@
 }
 
 void AccessLogSink::WriteQueued() {
+  // The output ends in the middle of a line.
+  bool torn = false;
+  // The last chunk could not be written in full, and that has been reported.
+  bool failing = false;
+  // The descriptor stayed full after the stop request, so nothing more is written.
+  bool abandoned = false;
+  // Takes the mutex, so it may be called only while `lock` is released.
+  const auto stopRequested = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Reached with an empty queue only when stopping; while chunks remain, the thread keeps
-    // writing even after the stop request.
+    // writing even after the stop request, or counts them as lost once it has given up.
     if (queue_.empty()) return;
     std::deque<std::string> taken;
     // Taking the whole queue at once keeps the lock short, so Write can add chunks during a slow
     // write.
     taken.swap(queue_);
     lock.unlock();
+    std::size_t lost = 0;
     for (const std::string& chunk : taken) {
       std::string_view rest = chunk;
-      while (!rest.empty()) {
-        const ssize_t written = write(fd_, rest.data(), rest.size());
-        // An interrupted call is repeated, and a short write goes on from the first byte not yet
-        // written.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
+      if (abandoned) {
+        lost += CountLines(rest);
+        continue;
       }
+      int error = 0;
+      if (torn) {
+        // Ends the broken line, so the first line of this chunk is not glued to it.
+        std::string_view newline = "\n";
+        error = WriteAll(fd_, newline, stopRequested);
+        torn = error != 0;
+      }
+      if (error == 0) error = WriteAll(fd_, rest, stopRequested);
+      if (error == 0) {
+        failing = false;
+        continue;
+      }
+      // A line cut in the middle is counted too, since its newline is in the part left over.
+      lost += CountLines(rest);
+      const std::size_t sent = chunk.size() - rest.size();
+      if (sent > 0) torn = chunk[sent - 1] != '\n';
+      if (!failing) ReportWriteError(error);
+      failing = true;
+      // WriteAll returns EAGAIN only when it gave up waiting because of the stop request.
+      abandoned = error == EAGAIN;
     }
     lock.lock();
+    dropped_ += lost;
     // Subtracted only after the writes, so chunks being written still count towards the limit.
     for (const std::string& chunk : taken) queuedBytes_ -= chunk.size();
   }
